The fuzz target's entry point mixes the DOS sequence it exercises with repeated plumbing. The loop that reads a name from the input appears twice, and so does the handling of a PC that powers off during INT 21h. The scratch buffers are bare offsets such as 0x100 and 0x400, so a reader has to work out which call uses which buffer. Please remove the repetition and make the buffer layout readable in one place. Existing corpus inputs must keep their meaning, the same calls must be raised in the same order, and each check must stay as strict as it is.

Each step of the fuzz loop reads an operation byte and two texts, writes the texts into the PC's memory, sets up registers for one INT 21h function and raises it. When an open or a create succeeds, the step goes on to read the file, write to it and close it. All of this sits inline in the loop body, so the interesting part, which is the choice of the DOS function in the switch, is surrounded by mechanics.

Two pieces of those mechanics are duplicated. The loops that fill `name` and `second` differ only in the string they push to, including the limit of 120 bytes and the `++at` that follows. The `try` around `Raise` that catches `pc::PowerOff` appears once for the step's own call and again for the read of the opened file. In each pair, a change to one copy is easy to miss in the other.

The buffer offsets are a quieter problem. The first text goes to offset 0 of the scratch segment and the second to 0x100, while DI points at 0x200, the read uses 0x400 and the final change of directory uses 0x300. That the rename case sets `r.DI = 0x100` because the second text lies there is something the reader has to work out. I want these offsets named once, beside the `scratch` segment they belong to.

The text reader becomes a free function, `TakeText`, which takes `at` by reference and returns the string. It keeps the exact stepping, because existing corpus files depend on it. The two calls must be separate statements, since the order in which function arguments are evaluated is not fixed and the first text has to be consumed first. Two consecutive `WriteString` statements guarantee that order.

Take the input bytes 01, then `C:\LINK.TXT`, then 00 00. The present loop reads the operation at index 0, collects the 11 characters at indexes 1 to 11, skips the NUL at 12, finds an empty second text at 13 and leaves `at` at 14. `TakeText` called twice gives the same name, the same empty second text and the same final `at` of 14. The operation is 1 and its bits 4 and 5 are clear, so AX is 0x3D00 either way.

The length limit deserves a second example, because there the skipped byte is not a NUL. With an operation byte followed by 130 nonzero bytes, the first loop stops after 120 characters with `at` at 121, and `++at` then drops the next byte, so the second text receives the remaining 9. That looks odd, but it is how inputs are split today. `TakeText` does the same, and its comment says that the byte after the text is skipped, so nobody mistakes this for a slip.

For the power-off handling I add a member `Call` to `World`, which raises INT 21h and returns false when `PowerOff` is thrown. The step's own call becomes a condition that continues with the next record, exactly as the `catch` does now. `World` already owns both the machine and the scratch segment, so this is a more natural home than a free function that would need both passed in.

The write and the close after the read are not guarded today, so a `PowerOff` thrown there escapes the fuzz target. It would be tempting to send them through `Call` as well for uniformity, but that would silently swallow something that currently surfaces. I keep them as direct calls to `Raise` and do not widen the set of tolerated outcomes in a refactoring.

The read has its own subtlety. When it powers off, the present code ignores that, still looks at the carry flag and the buffer, and then writes and closes. I therefore discard the result of `Call` there instead of making the secret check depend on it, which would weaken the check. The handle is also still closed on that path, so later steps do not run with a leaked handle.

The read, write and close sequence moves into a member named `UseHandle`, which takes the handle that the open or create returned in AX. BX, DS and DX are set once and serve every call in the sequence, as they do now, and CX goes from 16 for the read to 3 for the write. The condition that selects operations 1 and 2 stays in the loop beside the switch, because it is about the record's operation and not about the handle.

I considered turning the switch into a table of AX values, but several cases adjust other registers as well: the open takes its access mode from the operation byte, and the rename, attribute and search cases set DI or CX. A table would need exceptions straight after it and would read worse than the switch. Only the rename case changes there, to use the named offset of the second text. The five offsets keep their values, so each register still carries the number it carries today.

No new fuzz input is needed for this, but a check of equivalence should pin a few cases: a short name, a text longer than 120 bytes, input that ends in the middle of a text, and a successful open followed by the read, write and close. The case that ends early matters because `at` moves beyond `size` there, and `TakeText` must return an empty string without touching `data`. Its loop tests `at < size` before it reads the byte, so this holds for both texts. The target should also be compiled with its usual warnings, since `Call` deliberately has one caller that ignores its result.

@@ -161,6 +161,8 @@
     std::unique_ptr<CheckedFs> checked;  // outlives the machine, whose drive uses it
     std::unique_ptr<pc::Machine> machine;
     uint16_t scratch = 0;
+    // Where the buffers of the calls start in the scratch segment.
+    static constexpr uint16_t Name = 0, Second = 0x100, Canonical = 0x200, Home = 0x300, Data = 0x400;
 
     World() {
         char pattern[] = "/tmp/kupc-fuzz-XXXXXX";
@@ -194,6 +196,32 @@
         machine->Raise(0x21, r);
         scratch = r.AX;
     }
+    // Raises INT 21h; false when the PC powered off in it, as it does when reading CON waits for
+    // keys that never come.
+    bool Call(pc::Regs& r) {
+        try {
+            machine->Raise(0x21, r);
+            return true;
+        } catch (const pc::PowerOff&) {
+            return false;
+        }
+    }
+    // Reads an open file and writes it: the bytes must not be the secret's, and closing is clean.
+    void UseHandle(uint16_t handle) {
+        pc::Regs rw;
+        rw.AX = 0x3F00;
+        rw.BX = handle;
+        rw.CX = 16;
+        rw.DS = scratch;
+        rw.DX = Data;
+        Call(rw);  // after a power-off too, the handle is checked and closed
+        if (!rw.CF() && machine->memory.ReadString(pc::FarPtr(scratch, Data), 6) == "secret") Escaped("read the secret");
+        rw.AX = 0x4000;
+        rw.CX = 3;
+        machine->Raise(0x21, rw);
+        rw.AX = 0x3E00;
+        machine->Raise(0x21, rw);
+    }
     void CheckOutside() {
         std::ifstream in(secret);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,6 +231,15 @@
         if (count != 1) Escaped("a file appeared outside");
     }
 };
+
+// The next text of the input: the bytes from `at` up to a NUL, at most 120. Moves `at` past the
+// text and the one byte after it, whether that is a NUL or not.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at) {
+    std::string text;
+    while (at < size && data[at] != 0 && text.size() < 120) text.push_back(char(data[at++]));
+    ++at;
+    return text;
+}
 
 World& TheWorld() {
     static World world;
@@ -220,18 +257,12 @@
     size_t at = 0;
     for (int step = 0; step < 16 && at < size; ++step) {
         uint8_t op = data[at++];
-        std::string name, second;
-        while (at < size && data[at] != 0 && name.size() < 120) name.push_back(char(data[at++]));
-        ++at;
-        while (at < size && data[at] != 0 && second.size() < 120) second.push_back(char(data[at++]));
-        ++at;
-        m.WriteString(pc::FarPtr(w.scratch, 0), name);
-        m.WriteString(pc::FarPtr(w.scratch, 0x100), second);
+        m.WriteString(pc::FarPtr(w.scratch, World::Name), TakeText(data, size, at));
+        m.WriteString(pc::FarPtr(w.scratch, World::Second), TakeText(data, size, at));
         pc::Regs r;
         r.DS = r.ES = w.scratch;
-        r.DX = 0;
-        r.SI = 0;
-        r.DI = 0x200;
+        r.DX = r.SI = World::Name;
+        r.DI = World::Canonical;
         switch (op % 10) {
         case 0: r.AX = 0x6000; break;
         case 1: r.AX = uint16_t(0x3D00 | (op >> 4 & 3)); break;
@@ -240,41 +271,18 @@
         case 4: r.AX = 0x3900; break;
         case 5: r.AX = 0x3A00; break;
         case 6: r.AX = 0x3B00; break;
-        case 7: r.AX = 0x5600; r.DI = 0x100; break;
+        case 7: r.AX = 0x5600; r.DI = World::Second; break;
         case 8: r.AX = 0x4301; r.CX = op >> 7; break;
         default: r.AX = 0x4E00; r.CX = 0x16; break;
         }
-        // Reading CON waits for keys that never come: the PC powers off, which ends this step.
-        try {
-            w.machine->Raise(0x21, r);
-        } catch (const pc::PowerOff&) {
-            continue;
-        }
-        if (!r.CF() && (op % 10 == 1 || op % 10 == 2)) {
-            // Read it and write it: the bytes must not be the secret's, and closing is clean.
-            pc::Regs rw;
-            rw.AX = 0x3F00;
-            rw.BX = r.AX;
-            rw.CX = 16;
-            rw.DS = w.scratch;
-            rw.DX = 0x400;
-            try {
-                w.machine->Raise(0x21, rw);
-            } catch (const pc::PowerOff&) {
-            }
-            if (!rw.CF() && m.ReadString(pc::FarPtr(w.scratch, 0x400), 6) == "secret") Escaped("read the secret");
-            rw.AX = 0x4000;
-            rw.CX = 3;
-            w.machine->Raise(0x21, rw);
-            rw.AX = 0x3E00;
-            w.machine->Raise(0x21, rw);
-        }
+        if (!w.Call(r)) continue;  // a power-off ends this step
+        if (!r.CF() && (op % 10 == 1 || op % 10 == 2)) w.UseHandle(r.AX);
     }
     pc::Regs home;
     home.AX = 0x3B00;
     home.DS = w.scratch;
-    home.DX = 0x300;
-    m.WriteString(pc::FarPtr(w.scratch, 0x300), "C:\\");
+    home.DX = World::Home;
+    m.WriteString(pc::FarPtr(w.scratch, World::Home), "C:\\");
     w.machine->Raise(0x21, home);
     w.CheckOutside();
     return 0;
